When no picture is set, the table draws each block of nine table cards and each hand as one large empty box. A player cannot see where a single card will lie or how many fit, and nothing shows where a hand card may be dropped. The drawn table should mark a separate place for each of the nine table cards and four hand cards on both sides, and outline the area that accepts a dropped card. It should do so in the colours of the interface style. The existing boxes must keep their position and size, and a table with a picture must look as it does today.

When there is no picture, the painting code fills the widget with a gradient and then draws two wells per side, one for the table cards and one for the hand. Each well is a single rounded rectangle with a dark fill, a wide glow and a thin edge. Nothing is drawn inside it, so nine table cards share one blank box and four hand cards share another.

The cause is that the loop asks the layout only for the corners it needs to size a well. For the table it takes cards 1 and 9, and for the hand it takes slots 1 and 4. The positions in between are available from the same two functions, `CardPosition` and `HandPosition`, but they are never requested. The layout also declares `Zone`, the area that accepts a dropped hand card, and the drawn table does nothing with it.

Style 0 shows the effect in numbers. The player's table well starts at 191 and is 165.4 wide, and the hand well is 318 + 48 - 159 + 10 = 217 wide. In both, a player has to guess where the card borders fall. With the new drawing the same wells appear at the same coordinates, but the first holds nine outlined places and the second holds four.

I want the places to come from the layout functions and not from dividing a well into thirds or quarters. Dividing would need the gaps between cards, which would then be a second copy of the layout. So I introduce two small helpers, `tableCard` and `handCard`, that return the full rectangle of one card. The wells use them for their corner cards and the places use them for every card, so a box and its contents cannot drift apart.

The table positions in style 0 are real numbers, with columns 53.7 apart, so the middle column starts at 249.7. A one-pixel antialiased line placed from that value would spread over two pixel columns, while the first column at 196 would look sharp. Three columns with visibly different edges would look like a mistake. I therefore round the left and top of a place to whole pixels before drawing it. The wells keep the real values, because they must not move.

Rounding raises the question of whether an outline can peep out from under a real card. The card widget is probably placed at a whole pixel, but I don't know whether the position is rounded or truncated, so the middle column may land on 250 or on 249. An inset of half a pixel would put the right line of a 48-wide place at 297.5, and a card at 249 ends at 297, so the line would show beside it.

An inset of 1.5 pixels solves this while still putting the line on pixel centres. The place at 250 then has its left line at 251.5 and its right line at 296.5, which covers 296 to 297. A card at 249 covers 249 to 297 and a card at 250 covers 250 to 298, so either one hides both vertical lines. The same margin works for the top and bottom lines.

The hand positions are whole numbers, so rounding leaves them alone. The player's first slot in style 0 is at 159, and its place runs from 160.5 to 205.5. Before, that stretch is just part of the 217-wide box.

For the drop area I use the four bounds from `Zone` directly. They include their edges, because `contains` compares with `<=` on the right and bottom, so the width is right - left + 1. With example bounds of 100 and 200 the box is 101 wide, and after the half-pixel inset its vertical lines stand at 100.5 and 200.5, on the outermost accepted pixels. I draw square corners, since a rounded corner would cut off pixels that the test accepts.

Order matters here. The drop outline goes down right after the gradient, before the plates and wells, so it stays in the background and is dimmed wherever a plate or a well lies over it. The game form adds plates for its turn, stand and forfeit controls, and their contrast should not suffer from a dashed line on top. Each place is drawn after its own well, because the dark fill of the well would otherwise mute it.

The new colours belong in `Palette` beside the existing ones, since both styles already get their table colours there. I add a faint fill and a stronger edge for a place, plus a colour for the dashes. Style 0 keeps to its blue and style 1 to the pale tone of its glow. The values are low in opacity, so that the places are quieter than the well edge in style 0 and do not compete with cards. Because the drop outline needs the palette earlier, `pal` has to be set up before the plates are painted.

The branch with a picture returns before any of this code runs, so its output does not change. I deliberately do not draw the places over a picture: the picture carries its own wells, and a second set of outlines could disagree with it by a few pixels. The well radius, 10 in style 1 and 6 in style 0, is now used twice under a name, with the same values.

One assumption still has to be checked on the caller's side: which point of a dragged card is tested against the zone. If it is the pointer, the outline reads naturally. If it is the card's corner, the outline is still the accepted area, but a player may have to aim with that corner. The layout describes the zone as the area that accepts a dropped hand card, so drawing exactly those bounds is the honest choice either way.

A test can render the widget without a picture into an image for both styles. In style 0 it should find that a pixel on the line of the middle column, at x 251 and halfway down a table card, differs from the bare well in the gap between the columns, around x 300. It should count four places in each hand and check that the outer edge of the wells has not moved. With a picture set, the rendered image should match the one from the present code pixel for pixel.

@@ -1,8 +1,8 @@
 /*
  * Paints the table background in one of two ways. With a picture set, it draws a cached scaled
- * copy and the plates, then stops; without one, it draws a gradient, the plates, the wells, the
- * divide and the frame itself. The wells take their corners from tablelayout, so they follow the
- * card and hand positions when those change.
+ * copy and the plates, then stops; without one, it draws a gradient, the drop area, the plates,
+ * the wells with a place for each card, the divide and the frame itself. The wells, the places and
+ * the drop area are taken from tablelayout, so they follow the layout when it changes.
  */
 #include "match/TablePanel.h"
 
@@ -37,13 +37,17 @@
 
 struct Palette {
     QColor edge, glow, well, wellEdge;
+    // Fill and outline of a single card's place, and the dashes round the drop area.
+    QColor place, placeEdge, drop;
 };
 
 Palette paletteOf(int style)
 {
     if (style == 1)
-        return {QColor(102, 77, 0), QColor(180, 180, 160, 60), QColor(0, 0, 0, 120), QColor(102, 77, 0, 200)};
-    return {QColor(0, 169, 251), QColor(0, 169, 251, 50), QColor(0, 6, 18, 150), QColor(0, 169, 251, 150)};
+        return {QColor(102, 77, 0), QColor(180, 180, 160, 60), QColor(0, 0, 0, 120), QColor(102, 77, 0, 200),
+                QColor(180, 180, 160, 18), QColor(180, 180, 160, 70), QColor(180, 180, 160, 90)};
+    return {QColor(0, 169, 251), QColor(0, 169, 251, 50), QColor(0, 6, 18, 150), QColor(0, 169, 251, 150),
+            QColor(0, 169, 251, 16), QColor(0, 169, 251, 80), QColor(0, 169, 251, 90)};
 }
 
 // The wide glow goes down first and the thin edge over its middle; the other order would cover the
@@ -57,6 +61,44 @@
     p.drawPath(path);
     p.setPen(QPen(pal.wellEdge, 1));
     p.drawPath(path);
+}
+
+// The rectangle of the n-th table card (1..9); left and top may be fractions.
+QRectF tableCard(int style, int n, bool opp)
+{
+    double left = 0, top = 0;
+    tablelayout::CardPosition(style, 1, n, opp, left);
+    tablelayout::CardPosition(style, 2, n, opp, top);
+    return QRectF(QPointF(left, top), QSizeF(tablelayout::CardSize(style)));
+}
+
+// The rectangle of hand slot i (1..4).
+QRectF handCard(int style, int i, bool opp)
+{
+    return QRectF(QPointF(tablelayout::HandPosition(style, i, opp)), QSizeF(tablelayout::CardSize(style)));
+}
+
+// Marks where one card lies. Whole pixels keep the outlines of all columns equally sharp, and the
+// inset of 1.5 keeps them under the card even if the card itself sits a pixel further left or up.
+void place(QPainter& p, const QRectF& card, const Palette& pal, qreal radius)
+{
+    const QRectF snapped(qRound(card.left()), qRound(card.top()), card.width(), card.height());
+    QPainterPath path;
+    path.addRoundedRect(snapped.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
+    p.fillPath(path, pal.place);
+    p.setPen(QPen(pal.placeEdge, 1));
+    p.drawPath(path);
+}
+
+// Dashes on the outermost pixels that still accept a dropped hand card. The zone includes its right
+// and bottom edges, hence the + 1.
+void dropArea(QPainter& p, int style, const Palette& pal)
+{
+    const tablelayout::DropZone z = tablelayout::Zone(style);
+    const QRectF r(z.left, z.top, z.right - z.left + 1, z.bottom - z.top + 1);
+    p.setPen(QPen(pal.drop, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace
@@ -79,37 +121,44 @@
         }
         return;
     }
-    // Without a picture: a gradient with the wells drawn here.
+    // Without a picture: a gradient with the drop area, wells and card places drawn here.
+    const Palette pal = paletteOf(m_style);
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, m_style == 1 ? QColor(52, 44, 22) : QColor(8, 16, 34));
     g.setColorAt(1, m_style == 1 ? QColor(18, 14, 6) : QColor(0, 2, 10));
     p.fillRect(rect(), g);
+    // Before the plates and wells, so that it stays in the background where they overlap it.
+    dropArea(p, m_style, pal);
     for (const QRect& r : m_plates) {
         QPainterPath path;
         path.addRoundedRect(QRectF(r).adjusted(-3, -3, 3, 3), 4, 4);
         p.fillPath(path, QColor(0, 0, 0, 170));
     }
-    const Palette pal = paletteOf(m_style);
-    const QSize card = tablelayout::CardSize(m_style);
+    const qreal wellRadius = m_style == 1 ? 10 : 6;
+    const qreal placeRadius = m_style == 1 ? 4 : 3;
     const qreal pad = m_style == 1 ? 8 : 5;
 
     // The two table rows: three by three cards.
     for (bool opp : {false, true}) {
         // Cards 1 and 9 are opposite corners of the block. For the player in style 0 the lefts are
         // 196 and 303.4, so the well starts at 191 and is 303.4 + 48 - 196 + 10 = 165.4 wide.
-        double l1 = 0, t1 = 0, l9 = 0, t9 = 0;
-        tablelayout::CardPosition(m_style, 1, 1, opp, l1);
-        tablelayout::CardPosition(m_style, 2, 1, opp, t1);
-        tablelayout::CardPosition(m_style, 1, 9, opp, l9);
-        tablelayout::CardPosition(m_style, 2, 9, opp, t9);
-        well(p, QRectF(l1 - pad, t1 - pad, l9 + card.width() - l1 + 2 * pad, t9 + card.height() - t1 + 2 * pad), pal,
-             m_style == 1 ? 10 : 6);
+        const QRectF c1 = tableCard(m_style, 1, opp);
+        const QRectF c9 = tableCard(m_style, 9, opp);
+        well(p,
+             QRectF(c1.left() - pad, c1.top() - pad, c9.right() - c1.left() + 2 * pad,
+                    c9.bottom() - c1.top() + 2 * pad),
+             pal, wellRadius);
+        // After the well, whose dark fill would mute them.
+        for (int n = 1; n <= 9; ++n)
+            place(p, tableCard(m_style, n, opp), pal, placeRadius);
         // The hands.
-        const QPoint h1 = tablelayout::HandPosition(m_style, 1, opp);
-        const QPoint h4 = tablelayout::HandPosition(m_style, 4, opp);
+        const QRectF h1 = handCard(m_style, 1, opp);
+        const QRectF h4 = handCard(m_style, 4, opp);
         // Spans slots 1 to 4: in style 0 the player's well is 318 + 48 - 159 + 10 = 217 wide.
-        well(p, QRectF(h1.x() - pad, h1.y() - pad, h4.x() + card.width() - h1.x() + 2 * pad, card.height() + 2 * pad),
-             pal, m_style == 1 ? 10 : 6);
+        well(p, QRectF(h1.left() - pad, h1.top() - pad, h4.right() - h1.left() + 2 * pad, h1.height() + 2 * pad), pal,
+             wellRadius);
+        for (int i = 1; i <= 4; ++i)
+            place(p, handCard(m_style, i, opp), pal, placeRadius);
     }
     // The divide between the two sides.
     const qreal mid = width() / 2.0;
